The test of the police file lets several mistakes through. The portal takes today's and yesterday's arrivals, yet the refusal is tried only three days on, so a limit off by one day passes. The arrival date in the lines goes unchecked, and the expected nights follow whatever the demo stores. The malformed command line names a file that already exists, and nobody looks whether it survives. The test should pin the limit from both sides, the arrival date, the six nights, the incomplete guest's starting data and the untouched file, so that a wrong submission fails here rather than at the portal.

The test sends the demo's arrivals through `admin::run` and compares the exit code, the file and the count in `alloggiati_invii`. Most of its expectations are right, but several are weaker than the comments beside them. A wrong program could satisfy them, which makes this a fault in the test's logic and not only a matter of tidiness.

The clearest case is the date limit. The comment says the portal takes only today's and yesterday's arrivals, and the header of the admin commands says the same. The present lines compute `threeDaysOn` and expect 1. For an arrival on the 10th, that is a submission on the 13th. A program that wrongly accepts arrivals two days old still refuses on the 13th, so the test passes. Asking on the 12th as well catches it, because the 12th is the first day on which an arrival of the 10th is too late.

The other side of the limit matters too. Every successful run at present has the arrival day itself as `--oggi`, so a program that refuses yesterday's arrivals also passes. The natural place to check this is the repeat after the six guests are recorded. Submitting the 10th's arrivals on the 11th must be accepted, and with nobody left to send it returns 0 and writes no file. I prefer this to a second full submission on the 11th, which would need a fresh database and the whole setup again.

I also want to know that a refusal records nobody. The count is read only after the successful run today, so a refusal that records guests would show up there as missing lines, far from its cause. Expecting 0 directly after the two refusals puts the failure where it belongs. The value follows from the checks already present: the successful run sends six guests and the table then holds exactly 6, so nothing can be there beforehand. The table itself should come from `admin::init`, which creates the schema.

The nights have a different weakness. `nights` is computed from the stored dates, and the same number is then expected in the file. If the last night were missing, `daysTo` with an invalid date would give 0, `nights` would become 1, and the test would expect "01". A program reading the same broken booking might well print "01" too. The comment already states the true value: from the 10th to the 15th is a difference of 5, plus 1, so 6. Asserting 6 makes the demo's data a checked premise, while the comparison with the file stays as it is.

The arrival date is simply not looked at. The loop takes two characters for the kind, reads the nights at position 12 and the surname at position 14. Between the kind and the nights lie ten characters, exactly the width of a date written dd/MM/yyyy, and the portal's record layout puts the arrival date there. A line with the submission date or a swapped day and month passes today. Family and group arrive on the same day according to the comment at the top, so comparing `line.mid(2, 10)` with `day` is right for all six lines.

The incomplete guest rests on two premises that nothing checks. The UPDATE may match no row, since the result of `execute` is ignored, and the comment calls the guest of room 202 the next day's guest without looking. I read that booking's `datainizio`, require it to be the day after the family's arrival, and require exactly one row to change. If the demo data ever moves, the failure then names the wrong premise instead of showing an unexpected exit code. The comment also says the guest is named; I leave that alone, because the wording goes to standard error and I would have to check its form first.

The last case passes `out` with the date 32/12/2026 and expects 2. At that point `out` already holds the file of the first submission, so an existence check would say nothing, and the present lines make no check at all. A program that opens the output before it parses the date would leave an empty file and still return 2. I keep `out` as the target instead of switching to a new path, because losing a file that was already written is the more harmful outcome. Reopening the file and comparing its bytes with `text` catches truncation, deletion and rewriting, and the count must still be 6.

To express this without repeating argument lists, `run` takes the arrival day and the submission day as `QDate`, and a small lambda formats a date once. The incomplete guest's submission can then go through `run` as well, with the same arguments as before. The malformed date cannot be a valid `QDate`, so that case keeps its direct call. The count gets its own lambda because it is now read in five places.

The check on `day` being non-empty stays, and so do the line lengths, the line ends, the kinds and the document column. The loops over days append `daysOn` to their messages, so a failure tells which side of the limit is wrong.

The new expectations hold for a program that follows its own description. The two-day refusal and the next-day acceptance come from the stated rule, and the date and the six nights come from the comments and the record's shape. The one assumption I would confirm by running the test is the arrival date's format inside the line, although the ten free characters leave little room for another.

@@ -13,8 +13,9 @@
 // The demo's family (head and two members) and group (head and two members)
 // arrive on the same day: one file, each head followed by its members, the
 // document only on the heads, CR+LF between lines and none after the last;
-// the same day again sends nobody twice; an incomplete guest stops the file
-// and is named.
+// the same day again, or a day later, sends nobody twice; arrivals older than
+// yesterday are refused; an incomplete guest stops the file and is named; a
+// malformed command line leaves the file already written as it was.
 TEST(AdminCommands, ThePoliceFileOfTheDemosFamilyAndGroup) {
     test::TestDatabase tdb;
     test::ScriptedDialogs dialogs;
@@ -25,28 +26,32 @@
         QStringLiteral("SELECT datainizio, datafine FROM alb_prenotazioni WHERE camera = '103'"));
     ASSERT_TRUE(arrival);
     // The last night is stored: the family's six nights from the 10th to the 15th.
-    const int nights =
-        static_cast<int>(
-            SqlDialect::toDate(arrival->value(0)).daysTo(SqlDialect::toDate(arrival->value(1)))) +
-        1;
-    const QString day =
-        SqlDialect::toDate(arrival->value(0)).toString(QStringLiteral("dd/MM/yyyy"));
+    const QDate arrivalDay = SqlDialect::toDate(arrival->value(0));
+    const QDate lastNight = SqlDialect::toDate(arrival->value(1));
+    const int nights = static_cast<int>(arrivalDay.daysTo(lastNight)) + 1;
+    ASSERT_EQ(nights, 6);
+    auto dayText = [](const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); };
+    const QString day = dayText(arrivalDay);
     ASSERT_FALSE(day.isEmpty());
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("alloggiati.txt"));
-    auto run = [&](const QString& file, const QString& sentOn) {
-        return admin::run({QStringLiteral("alloggiati"), day, QStringLiteral("--db"),
+    auto run = [&](const QString& file, const QDate& arrivals, const QDate& sentOn) {
+        return admin::run({QStringLiteral("alloggiati"), dayText(arrivals), QStringLiteral("--db"),
                            tdb.location(), QStringLiteral("--out"), file, QStringLiteral("--oggi"),
-                           sentOn});
+                           dayText(sentOn)});
     };
-    // The portal takes only today's and yesterday's arrivals.
-    const QString threeDaysOn = QDate::fromString(day, QStringLiteral("dd/MM/yyyy"))
-                                    .addDays(3)
-                                    .toString(QStringLiteral("dd/MM/yyyy"));
-    EXPECT_EQ(run(out, threeDaysOn), 1);
-    EXPECT_FALSE(QFile::exists(out));
+    auto recorded = [&] {
+        return db.selectValue(QStringLiteral("SELECT count(*) FROM alloggiati_invii"));
+    };
+    // The portal takes only today's and yesterday's arrivals: two days on is
+    // already too late, and nobody is recorded as sent.
+    for (const int daysOn : {2, 3}) {
+        EXPECT_EQ(run(out, arrivalDay, arrivalDay.addDays(daysOn)), 1) << daysOn;
+        EXPECT_FALSE(QFile::exists(out)) << daysOn;
+    }
+    EXPECT_EQ(recorded(), QStringLiteral("0"));
 
-    ASSERT_EQ(run(out, day), 0);
+    ASSERT_EQ(run(out, arrivalDay, arrivalDay), 0);
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -62,6 +67,8 @@
         ASSERT_EQ(l.size(), 168) << i;
         const QString line = QString::fromLatin1(l);
         kinds << line.left(2) + QLatin1Char(' ') + line.mid(14, 50).trimmed();
+        // Between the kind and the nights: the day of arrival.
+        EXPECT_EQ(line.mid(2, 10), day) << i;
         if (i < 3) {
             EXPECT_EQ(line.mid(12, 2), QStringLiteral("%1").arg(nights, 2, 10, QLatin1Char('0')));
         }
@@ -72,32 +79,39 @@
     EXPECT_EQ(kinds,
               (QStringList{QString::fromUtf8("17 MÜLLER"), QString::fromUtf8("19 MÜLLER"),
                            QString::fromUtf8("19 MÜLLER"), "18 VERDI", "20 GALLI", "20 NERI"}));
-    EXPECT_EQ(db.selectValue(QStringLiteral("SELECT count(*) FROM alloggiati_invii")),
-              QStringLiteral("6"));
+    EXPECT_EQ(recorded(), QStringLiteral("6"));
 
-    // Again for the same day: nobody left to send, no file.
+    // Again for the same day, then a day later for yesterday's arrivals (still
+    // taken): nobody left to send, no file, nobody recorded twice.
     const QString again = dir.filePath(QStringLiteral("di_nuovo.txt"));
-    EXPECT_EQ(run(again, day), 0);
-    EXPECT_FALSE(QFile::exists(again));
+    for (const int daysOn : {0, 1}) {
+        EXPECT_EQ(run(again, arrivalDay, arrivalDay.addDays(daysOn)), 0) << daysOn;
+        EXPECT_FALSE(QFile::exists(again)) << daysOn;
+    }
+    EXPECT_EQ(recorded(), QStringLiteral("6"));
 
     // The next day's guest without sex: named, nothing written or recorded.
-    db.execute(QStringLiteral("UPDATE albergo_clienti SET sesso = NULL WHERE id = (SELECT "
-                              "idospite FROM alb_prenotazioni WHERE camera = '202')"));
-    const QString nextDay = QDate::fromString(day, QStringLiteral("dd/MM/yyyy"))
-                                .addDays(1)
-                                .toString(QStringLiteral("dd/MM/yyyy"));
+    const QDate nextDay = arrivalDay.addDays(1);
+    const auto nextArrival = db.selectRow(
+        QStringLiteral("SELECT datainizio FROM alb_prenotazioni WHERE camera = '202'"));
+    ASSERT_TRUE(nextArrival);
+    ASSERT_EQ(dayText(SqlDialect::toDate(nextArrival->value(0))), dayText(nextDay));
+    const int changed =
+        db.execute(QStringLiteral("UPDATE albergo_clienti SET sesso = NULL WHERE id = (SELECT "
+                                  "idospite FROM alb_prenotazioni WHERE camera = '202')"));
+    ASSERT_EQ(changed, 1);
     const QString incomplete = dir.filePath(QStringLiteral("incompleto.txt"));
-    EXPECT_EQ(
-        admin::run({QStringLiteral("alloggiati"), nextDay, QStringLiteral("--db"), tdb.location(),
-                    QStringLiteral("--out"), incomplete, QStringLiteral("--oggi"), nextDay}),
-        1);
+    EXPECT_EQ(run(incomplete, nextDay, nextDay), 1);
     EXPECT_FALSE(QFile::exists(incomplete));
-    EXPECT_EQ(db.selectValue(QStringLiteral("SELECT count(*) FROM alloggiati_invii")),
-              QStringLiteral("6"));
-    // A command line that is not one.
+    EXPECT_EQ(recorded(), QStringLiteral("6"));
+    // A command line that is not one: the file already there stays as it was.
     EXPECT_EQ(admin::run({QStringLiteral("alloggiati"), QStringLiteral("32/12/2026"),
                           QStringLiteral("--db"), tdb.location(), QStringLiteral("--out"), out}),
               2);
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), text.toStdString());
+    EXPECT_EQ(recorded(), QStringLiteral("6"));
 }
 
 } // namespace
